Starting a match is the one path that runs again with each tap on a mode's button, so repeated taps must stay cheap. The entry interstitial tests do not pin that cost. The fixture gives each start the same launch and the same counter, so a dropped start that kept its callback alive would go unnoticed. Please cover bursts of starts: one ad request while an ad is up, no dropped launch kept or run, no cover from a dropped start, and immediate launches while the HUD forbids ads. Also check that several matches in a row ask for one ad each. Game behaviour and the existing checks stay as they are.

The path I care about here is `EntryInterstitial::StartMatch`. An impatient player can call it many times for one match, so anything it does per call is multiplied by the number of taps. The expensive mistakes would be asking the ad services again, keeping another copy of the launch callback, or opening a panel for a start that is going to be dropped. This is a test file, so I cannot make that path faster from here, but I can pin the amount of work it is allowed to do.

The present fixture makes part of that hard to see. Its `StartMatch` helper takes only a position and always passes a lambda that captures `this` and increments `launches`. Each start therefore has an identical launch, and the counter cannot say whose launch ran. Nothing in that lambda reveals whether a copy of it is still stored somewhere after the call returns. The helper also has no veil argument, so a dropped start that asks for a cover has to call `EntryInterstitial::StartMatch` directly.

The contract in the header already says what to expect. A start returns true when it asked for an ad or when an earlier start still waits and this one is dropped, and it returns false when the launch already ran. The continuation runs once whatever the ad does. The new checks state only consequences of that contract, so they should hold for the program as it stands. They become useful when somebody reworks the path and adds a cost per call.

I count work instead of measuring time. A wall-clock limit would depend on the machine and the build type, and it would fail at random on a busy one. The number of requests in `ads.positions`, the number of launches and the number of live copies of a callback are exact, and they are the costs that matter on this path. A burst of twenty starts, held in `kBurst`, is enough to make any growth per tap obvious while the tests stay quick.

The main case uses a separate callback for the dropped starts. It captures a `std::shared_ptr<int>` named `dropped` and increments the integer behind it. `StartMatch` takes the launch by const reference, so once a call returns and its temporary is destroyed, `dropped.use_count()` is 1 unless something kept a copy. That is how the test sees a queue that grows with each tap, even if the queue is never run. Counting copies made during the call would be stricter, but it would tie the test to implementation details that the contract does not promise.

Take concrete values. The first start launches at once, so `launches` is 1, and the `ZombiePanel` start then waits for its ad. Twenty starts from `HomePanel` follow, and each must return true. Afterwards `ads.positions` must still be exactly `ZombiePanel` and `dropped.use_count()` must be 1. Calling `ads.held()` takes `launches` to 2 and leaves `*dropped` at 0. With the present helper, the same twenty starts capture only `this`, so twenty retained callbacks would leave no trace as long as none of them ran.

A guard against repeated starts can also fail in the other direction, by staying closed after the ad ends or by letting requests pile up over time. The existing check with the message "the next match asks again" stops at the second request. I add a loop over three further matches that expects one more request and one more launch in each round. At `match` equal to 3 there must be three requests, with `launches` at 3 before the ad ends and 4 after it. `SCOPED_TRACE` names the round if one of these checks fails.

The path without an ad deserves the same treatment. When the key exists but `GamePanel::IsShowAdToPlayGame()` is false, nothing waits, so no start may be dropped. The new case makes twenty starts and counts those that return false. Both that count and `launches` must be 20, and `ads.positions` must be empty. The flag is static, so I collect the results first and restore it before the expectations, because a failing check must not affect other tests.

The cover is the last possible cost. A start that waits with the default `Veil::None` must not gain a cover because a later, dropped start passed `Veil::AfterAd`. The test looks up `InsertAdPanel` inside the waiting launch and expects it to be absent. `coveredAtLaunch` begins as true, so the check cannot pass merely because the launch never ran, and `launches` must be 1 as well. I keep this apart from the `VeilCase` table, since those cases describe a single start and would need another field for the burst.

The only new include is `<memory>`, for the shared pointer. I leave the `StartMatch` helper unchanged, because the tests that already use it need nothing more, and the two new cases that need their own launch or veil call `EntryInterstitial::StartMatch` directly. No existing expectation is altered, and nothing in the game has to change for these cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
  protected:
   HeldInterstitials ads;
   int launches = 0;
+  // Starts in a row, as an impatient player taps them; enough to show any cost that grows per tap.
+  static constexpr int kBurst = 20;
   bool StartMatch(HxSDK::Ad::InterstitialPos pos) {
     return QM01::EntryInterstitial::StartMatch(pos, [this] { ++launches; });
   }
@@ -80,6 +83,34 @@
   EXPECT_EQ(ads.positions.size(), 2u) << "the next match asks again";
 }
 
+TEST_F(EntryInterstitialTest, ABurstWhileTheAdIsUpCostsNoRequestAndKeepsNoLaunch) {
+  StartMatch(HxSDK::Ad::InterstitialPos::PVEPanel);
+  StartMatch(HxSDK::Ad::InterstitialPos::ZombiePanel);
+  // The dropped launches share a counter of their own, whose use count shows any copy kept.
+  const auto dropped = std::make_shared<int>(0);
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_TRUE(QM01::EntryInterstitial::StartMatch(HxSDK::Ad::InterstitialPos::HomePanel,
+                                                    [dropped] { ++*dropped; }));
+  }
+  EXPECT_EQ(ads.positions, std::vector<std::string>{"ZombiePanel"});
+  EXPECT_EQ(dropped.use_count(), 1) << "a dropped start still holds its launch";
+  ads.held();
+  EXPECT_EQ(launches, 2);
+  EXPECT_EQ(*dropped, 0);
+}
+
+TEST_F(EntryInterstitialTest, EachLaterMatchAsksForOneAdAndLaunchesOnce) {
+  StartMatch(HxSDK::Ad::InterstitialPos::PVEPanel);
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE(match);
+    EXPECT_TRUE(StartMatch(HxSDK::Ad::InterstitialPos::PVEPanel));
+    ASSERT_EQ(ads.positions.size(), static_cast<std::size_t>(match));
+    EXPECT_EQ(launches, match);
+    ads.held();
+    EXPECT_EQ(launches, match + 1);
+  }
+}
+
 TEST_F(EntryInterstitialTest, NoAdWhileTheHudForbidsOne) {
   // With the key present this is no longer a first start, so only the HUD flag can explain the
   // missing ad.
@@ -89,6 +120,20 @@
   // The flag is static and outlives the test, so it is put back before the expectations.
   QM05::GamePanel::IsShowAdToPlayGame() = true;
   EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(ads.positions.empty());
+}
+
+TEST_F(EntryInterstitialTest, ABurstWhileTheHudForbidsAdsLaunchesEachStartAtOnce) {
+  engine::KeyValueStore::Current().SetInt("StartInterstitial", 0);
+  QM05::GamePanel::IsShowAdToPlayGame() = false;
+  int launchedAtOnce = 0;
+  for (int i = 0; i < kBurst; ++i) {
+    if (!StartMatch(HxSDK::Ad::InterstitialPos::HomePanel)) ++launchedAtOnce;
+  }
+  // Static, so it is put back before the expectations.
+  QM05::GamePanel::IsShowAdToPlayGame() = true;
+  EXPECT_EQ(launchedAtOnce, kBurst);
+  EXPECT_EQ(launches, kBurst);
   EXPECT_TRUE(ads.positions.empty());
 }
 
@@ -115,6 +160,24 @@
   EXPECT_EQ(coveredAtLaunch, GetParam().covered);
 }
 
+// The waiting start asked for no cover, so the dropped ones must not bring theirs.
+TEST_F(EntryInterstitialTest, ABurstOfDroppedStartsPutsUpNoCover) {
+  engine::KeyValueStore::Current().SetInt("StartInterstitial", 0);
+  bool coveredAtLaunch = true;
+  QM01::EntryInterstitial::StartMatch(HxSDK::Ad::InterstitialPos::PVEPanel, [&] {
+    ++launches;
+    coveredAtLaunch = static_cast<bool>(engine::PanelManager::Get("InsertAdPanel"));
+  });
+  for (int i = 0; i < kBurst; ++i) {
+    QM01::EntryInterstitial::StartMatch(HxSDK::Ad::InterstitialPos::PVEPanel, [] {},
+                                        QM01::EntryInterstitial::Veil::AfterAd);
+  }
+  ASSERT_EQ(ads.positions.size(), 1u);
+  ads.held();
+  EXPECT_EQ(launches, 1);
+  EXPECT_FALSE(coveredAtLaunch);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, EntryVeil,
     ::testing::Values(VeilCase{"AfterAnAd", QM01::EntryInterstitial::Veil::AfterAd, true, true},
